Some recording writer tests can hang instead of failing when the recording misbehaves. If a test returns early while the simulated disk still holds the first write, the writer stays blocked on it. The test that stops from another thread waits endlessly for 500 written bytes if the recording ends before that. Both situations should let the test finish, so that its failure is reported and later tests still run.

`StalledDisk` blocks the writer's thread inside the fault hook, on `gate_`, until the test calls `open_gate()`. The hook captures `this`, and the constructor takes an existing `MemoryDisk`, so as locals the `StalledDisk` is destroyed before the disk. That is harmless only when the test reaches `open_gate()`. If a fatal assertion returns first, the gate stays closed and its `Latch` is destroyed with a thread waiting on it. The `RecordingWriter` destructor then waits for a writer thread that probably never comes back. Even a freed writer would read a dead `first_` at its next part write.

Opening the gate in a destructor is necessary but not sufficient, because later writes still go through the hook. I therefore move the two latches and the flag into a state object that the hook and `StalledDisk` share through a `std::shared_ptr`. Declaring the objects in another order is no way out, since the constructor needs the disk. Copying has to be deleted explicitly: the latches prevented it as direct members, while a `shared_ptr` would allow it, and a destroyed copy would open the gate too soon.

The destructor also runs after a normal `open_gate()`, and `Latch::count_down()` is not safe to repeat. The gate starts at 1, and the first call brings it to 0. A second call would wrap the unsigned count to its maximum, and a writer that had not yet woken would find a nonzero count and wait again. So `open_gate()` first asks `try_wait()` and counts down only while the gate is closed. With the count at 1 it opens the gate, and with the count at 0 it does nothing. This check followed by the count is sound as long as one thread opens the gate, which is how the helper is meant to be used.

The `stopper` thread has the same weakness in another form. It yields while `log_written_bytes` is below 500 and looks at nothing else. Suppose the disk fails with 0 bytes written: the recording stops accepting blocks, the counter stays at 0, and `0 < 500` holds forever, so joining the thread hangs. With `accepting` read from the same status, the loop ends at once in that case. The `stop()` that follows is harmless, because a stop after a failure changes nothing. In a healthy run, `accepting` stays true until this thread stops the recording, so a count of 499 still waits and 500 still stops. I prefer this to a `TimeLimit`, which would end the process after its second 5 s step if the loop went on.

Both values should come from one `status()` call, so that they describe the same moment. No expectation changes, and the existing stalled-write tests cover the ordinary path, where the gate is opened before the destructor runs. The early return is worth checking by hand, by making an assertion fail while the first write is held: the test should then report that failure and end.

@@ -113,27 +113,37 @@
 // Holds the writer in its first write, which has the given end, until the test opens the gate.
 class StalledDisk {
  public:
-  explicit StalledDisk(MemoryDisk& disk, FileResult end = {}) {
-    // The hook captures this, so the StalledDisk must outlive every use of the disk.
-    disk.fault = [this, end](DiskOp op, const std::string& name) -> FileResult {
-      // first_ flips only once, so only the first write to a part stalls. The hook blocks the
-      // writer's thread on gate_ and returns end afterwards.
-      if (op != DiskOp::write || !is_part(name) || !first_.exchange(false)) return {};
-      stalled_.count_down();
-      gate_.wait();
+  explicit StalledDisk(MemoryDisk& disk, FileResult end = {}) : state_(std::make_shared<State>()) {
+    // The hook shares the state, so the disk may be used after the StalledDisk is gone.
+    disk.fault = [state = state_, end](DiskOp op, const std::string& name) -> FileResult {
+      // first flips only once, so only the first write to a part stalls. The hook blocks the
+      // writer's thread on gate and returns end afterwards.
+      if (op != DiskOp::write || !is_part(name) || !state->first.exchange(false)) return {};
+      state->stalled.count_down();
+      state->gate.wait();
       return end;
     };
   }
+  StalledDisk(const StalledDisk&) = delete;
+  StalledDisk& operator=(const StalledDisk&) = delete;
+  // A test that returns early must not leave the writer waiting.
+  ~StalledDisk() { open_gate(); }
   void wait() {
     const TimeLimit limit("the first write");
-    stalled_.wait();
-  }
-  void open_gate() { gate_.count_down(); }
+    state_->stalled.wait();
+  }
+  // May be called again: a second count_down would take the latch below zero and shut it.
+  void open_gate() {
+    if (!state_->gate.try_wait()) state_->gate.count_down();
+  }
 
  private:
-  Latch stalled_{1};
-  Latch gate_{1};
-  std::atomic<bool> first_{true};
+  struct State {
+    Latch stalled{1};
+    Latch gate{1};
+    std::atomic<bool> first{true};
+  };
+  const std::shared_ptr<State> state_;
 };
 
 // For each part limit, random blocks of digits are recorded with a random flush size. The text
@@ -592,7 +602,12 @@
         recording.writer->add_comm_error(kCommFrame, 1);
     });
     std::thread stopper([&] {
-      while (recording.writer->status().log_written_bytes < 500)
+      // A recording that ended by itself may never reach 500 bytes.
+      const auto must_wait = [&] {
+        const RecordingStatus status = recording.writer->status();
+        return status.accepting && status.log_written_bytes < 500;
+      };
+      while (must_wait())
         std::this_thread::yield();
       recording.writer->stop();
     });
